BlankSheetKeepsTheDrawingTest stops while the drawing's file is still missing. It compares the drawing lines after the blank-sheet session, but it never puts the file back. So nothing checks that the drawing then opens without the missing-file prompt, or that the takeoff saved from the blank sheet still measures the room. For each sample room, the test should also restore the file, open the saved workbook in a new host session, and check the quantity and the drawing lines again. Existing checks stay.

For each sample room, the test removes the room's file and opens the saved workbook in a HostSession. It answers TdlgAdvNoFile with btnBlank, measures the stored takeoff, and compares the drawing lines with those in workbook.drawings. Then the iteration ends with the file still absent. A blank sheet is only a stand-in, and the user's real question is what happens when the file returns. That step has no check at all.

The line comparison covers part of that question, but not all of it. The present code reads only saved().drawings, so whatever the blank session stored for the cell is never looked at. HostSession::area puts the control's DrawingData into the cell after a finished takeoff, so that text is rewritten while the blank sheet is showing. If it picked up something of the sheet's own, the quantity returned at that moment could still be right and the lines could still match. The fault would only show when the workbook is opened again.

Take scan.tif, whose room is 240 within 0.5. Suppose the blank session returns 240 and keeps the drawing line, but writes cell data that gives 60 on the real scan. Under the present lines the iteration passes, because nothing reads that cell data. Under the new lines the reopened session returns 60, and EXPECT_NEAR against 240 fails. With correct cell data, the same session returns about 240 and passes. For plan.pdf the same step expects 60 within 0.01.

The new session is opened on kept, the whole workbook as saved after the blank sheet, and not on the earlier workbook. Using the earlier one would only repeat what the first session already established. I also want a new control, not a call to open on the existing one, because the old one may still hold the blank picture for that drawing. For the same reason the blank session has to end before the file is restored. Holding it in a std::unique_ptr lets me reset it at that point without putting the whole middle of the test into another block, and that is why <memory> is included.

With the file present, End can be queued before the takeoff starts, since no prompt should be there to take the key. I use End on the stored takeoff and do not click the corners again. The zoom saved from the blank sheet may differ from a fitted view, and a click outside the shown part is refused by the input queue. That would make the test fail for a reason it is not about. End also measures exactly what was stored, which is the thing in doubt.

If the prompt appeared anyway, it could swallow End and leave the takeoff window waiting. So the reply to the prompt becomes a named lambda, chooseBlank, used in both sessions. It queues its own End and then presses Blank. In the blank session it still goes through whenShown, because there the prompt must come. In the reopened session it goes through Answer, which lasts only for its scope and counts what it saw. An expected count of 0 then turns a stray prompt into a clear failure.

The line comparison is now needed twice, so it moves into expectSameDrawings on the fixture, with the same size check and the same withoutView comparison per drawing. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a different number of lines still ends the test as it does now. A SCOPED_TRACE marks the second half, because both calls report from the same helper lines. I expect the reopened session to keep the lines too, since withoutView leaves out the view values that a look at a drawing may change.

@@ -7,19 +7,30 @@
 
 #include "workspace/prompts/dlg_AdvNoFile.h"
 
+#include <memory>
+
 using namespace hostsession;
 
 namespace {
 
 class BlankSheet : public RealControlSessionTest
-{ };
+{
+protected:
+    // The drawing lines are those of before, but for how the window showed the drawings.
+    static void expectSameDrawings(const QStringList &after, const QStringList &before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(withoutView(after[i]).toStdString(), withoutView(before[i]).toStdString()) << "drawing " << i;
+    }
+};
 
 } // namespace
 
 TEST_F(BlankSheet, AMissingDrawingShownOnABlankSheetKeepsItsLineAndItsQuantity)
 {
     // Each drawing of the sample missing in turn: its room measured (End on the stored takeoff) on
-    // the blank sheet chosen in the prompt.
+    // the blank sheet chosen in the prompt, and again on the drawing once its file is back.
     for (const SampleRoom &room : SampleRooms()) {
         SCOPED_TRACE(room.name);
         for (const char *name : {"scan.tif", "plan.pdf", "site.dxf", "section.pdf"}) {
@@ -39,21 +50,31 @@
             workbook = first.saved();
             ASSERT_TRUE(QFile::remove(plans.filePath(QLatin1String(room.name))));
         }
-        HostSession session(workbook);
+        auto session = std::make_unique<HostSession>(workbook);
         int asked = 0;
         // The takeoff is ended once the prompt is answered: a key queued before would answer it.
-        whenShown<TdlgAdvNoFile>([&asked](TdlgAdvNoFile &d) {
+        const auto chooseBlank = [&asked](TdlgAdvNoFile &d) {
             ++asked;
             const ScribvaneViewerInput end = key(Qt::Key_End);
             EXPECT_EQ(ScribvaneQueueViewerInput(&end, 1), S_OK);
             d.btnBlank->click();
-        });
-        EXPECT_NEAR(session.area(cellOf(room), room.drawing, {}), room.area, room.tolerance);
+        };
+        whenShown<TdlgAdvNoFile>(chooseBlank);
+        EXPECT_NEAR(session->area(cellOf(room), room.drawing, {}), room.area, room.tolerance);
         EXPECT_EQ(asked, 1) << "the missing file was not asked for";
-        const QStringList after = session.saved().drawings;
-        ASSERT_EQ(after.size(), workbook.drawings.size());
-        for (int i = 0; i < after.size(); ++i)
-            EXPECT_EQ(withoutView(after[i]).toStdString(), withoutView(workbook.drawings[i]).toStdString())
-                << "drawing " << i;
+        const WorkbookTexts kept = session->saved();
+        ASSERT_NO_FATAL_FAILURE(expectSameDrawings(kept.drawings, workbook.drawings));
+
+        // The file back: a new host opens the drawing itself from what the blank sheet's session
+        // saved, and the stored takeoff measures the room on it.
+        SCOPED_TRACE("the file back");
+        session.reset();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIBVANE_SAMPLE_DIR "/Plans/") + QLatin1String(room.name),
+                                plans.filePath(QLatin1String(room.name))));
+        HostSession reopened(kept);
+        Answer<TdlgAdvNoFile> prompt(chooseBlank);
+        EXPECT_NEAR(reopened.area(cellOf(room), room.drawing, {key(Qt::Key_End)}), room.area, room.tolerance);
+        EXPECT_EQ(prompt.shown, 0) << "the file was asked for though it is there";
+        expectSameDrawings(reopened.saved().drawings, workbook.drawings);
     }
 }
